When another organisation is selected, the DPP bindings screen goes on reporting the previous organisation's tags. While the new load runs, and after it fails, the count above the list still shows the old number, and the list of tags shown under the search still holds the old tags. Until the newest load has answered, the count should be 0 and no tag should be listed, as before the first answer. Presenting a new answer while rows are on screen must also never fill a row from a place that belongs to the earlier list.

The screen holds a load's answer in one value, `_loaded`, and derives the count and the list of tags shown from it. `_refresh` reads `_loaded.get()`, writes the number of tags into `_count` and calls `_filter`, which collects in `_shown` the places of the tags that match the query. This is right as long as the value held is the answer to the newest load, but nothing in these two functions checks that it is.

The loader deliberately keeps its previous value when a load starts, when it fails, and when no organisation is selected; only its loading flag and its error change. On this screen a load normally starts because the organisation has changed or because the user retries after a failure. In both cases the tags held are not those of the organisation that is now selected, yet the count and `_shown` go on describing them.

Take an organisation with 3 tags, followed by a switch to one whose request fails. Under the present lines `l.tags.size()` is still 3, so the label reads "3 tag(s)" above an error message. With a blank query `_shown` is 0, 1, 2, so `_filtered` would return the first organisation's tags. With the new lines the label reads "0 tag(s)" and `_shown` is empty from the moment the load starts. Both stay that way until a load answers.

The same mix of old and new state has a sharper form when an answer is replaced while rows are on screen. `_loadedNow` runs when the new value is already in place, but `_shown` still holds places in the old list. Its third statement clears `_applying`, and the `changed` signal of `_applying` is connected to `_rows->refresh()`. `_bindRow` then evaluates `_loaded.get().tags[_shown[size_t(at)]]` with new tags and old places.

With values: 5 tags are shown, the query is blank and one tag is being applied, then an answer with 2 tags is presented. `_shown` is still 0 to 4. If clearing `_applying` emits `changed`, which it probably does when a mark was held, row 2 reads `tags[2]` from a list of size 2, which is out of range. An ordinary load does not get this far, because the refresh at its start has already set the row count to 0. A second presented answer has no such step before it.

For the first problem I want one definition of "the newest load has answered": not loading, and no error. A small helper in the anonymous namespace can state it, and a second helper can return either the tags held or an empty list. `_refresh` and `_filter` both go through it, so the count and the filter cannot disagree. Both helpers read only the loader's public accessors, so the class declaration needs no new member.

The obvious alternative is to throw the old value away when a load starts. I decide against it, because the screen's contract says that a successful load is what clears the choices, the locks and the running marks. Emptying the tags early while keeping those maps would leave a half-reset state, and emptying the maps as well would change what a failed load does. Deciding at the point of reading leaves the stored state exactly as it is.

I also consider blanking the label instead of showing zero. Before the first answer the label already reads "0 tag(s)", because the default value has no tags. Using the same text for later loads means one appearance for "no answer yet" and no new wording. A direct reload of the same organisation will also show 0 until it answers, which I accept, since its rows are not on screen during that time either.

Emptying `_shown` while a load runs creates an ordering question of its own. Today `_shown` still has its places while the body switches from the rows to the spinner. With the change it would be empty during that switch, while `_rows` would still have its old count. To avoid relying on what the row view does in between, `_refresh` sets the count to 0 before it filters whenever there is no answer. The count assigned at the end of the function is 0 in that case anyway, so the early call alters nothing else.

For the second problem I put the removal at the top of `_loadedNow`: the rows go, then `_shown` is cleared, then the maps, the marks and the template list are rebuilt. Both a load and a presented answer pass through this function, so one place serves both. Merely moving `_applying->clear()` to the end would still leave rows bound through old places until the next filter. The visible side effect is that a presented list probably starts at the top instead of keeping the scroll position of the list before it, which suits a new list.

`_filter` keeps its bound on the smaller of the two sizes. That bound now has a clear everyday meaning: without an answer the tag list is empty while `_names` and `_epcs` still hold the earlier keys, so the loop runs zero times. The query itself is untouched, so text typed during a load takes effect once the answer is in. The comments on `_filter`, `_bindRow` and `_refresh` need rewording, because they speak of the tags held and of `_refresh` alone as what keeps the row count valid.

A test should load one organisation, switch to another whose request fails, and check that the count reads "0 tag(s)" and `_filtered` is empty both during the load and after the failure. It should then retry successfully and expect the new number. A second test should present 5 tags, start an apply, present 2 tags, and check that exactly 2 rows exist and carry the new ids. The choices and locks should also be checked after a failed load, since they must survive it.

@@ -4,6 +4,10 @@
  * _refresh, which filters the tags into _shown and sets the row count. LiveRows asks _bindRow to
  * fill a row for a place in _shown. What the user picks goes into maps keyed by tag id rather than
  * staying in the row, so it survives scrolling and searching, and _apply reads it from there.
+ *
+ * The loader keeps an earlier answer while the next load runs and after that load has failed. Such
+ * tags belong to what was selected before, so the count and the filter go through currentTags,
+ * which has none until the newest load has answered.
  */
 #include "screens/passports/dpp_bindings_screen.h"
 
@@ -40,6 +44,22 @@
     auto templates = api.passportTemplates(org);
     loaded.templates = co_await std::move(templates);
     co_return loaded;
+}
+
+// Whether the lists held are the answer to the newest load. They are not while a load runs, nor
+// after it ended in an error (no organisation selected is one too): the loader then still holds
+// what an earlier load brought, often for another organisation.
+bool hasAnswer(const ui::Loader<DppBindingsScreen::Loaded> &loaded)
+{
+    return !loaded.loading() && !loaded.error();
+}
+
+// The tags that the screen may count and show: those of the newest load, and none without its
+// answer.
+const QList<Tag> &currentTags(const ui::Loader<DppBindingsScreen::Loaded> &loaded)
+{
+    static const QList<Tag> none;
+    return hasAnswer(loaded) ? loaded.get().tags : none;
 }
 
 // A template drop-down over the shared list: its width comes from the row,
@@ -187,6 +207,8 @@
     column->addWidget(_body, 1);
 
     // Binding the rows again is what starts or stops a spinner, as _bindRow reads the busy state.
+    // Clearing the marks in _loadedNow can lead here too, with _shown not yet filtered anew, so
+    // _loadedNow takes the rows away first.
     connect(_applying, &ui::BusyRows::changed, this, [this] { _rows->refresh(); });
     followOrganisation([this] { _load(); });
     _refresh();
@@ -210,6 +232,11 @@
 
 void DppBindingsScreen::_loadedNow()
 {
+    // The new tags are in place already, but _shown still holds places in the earlier list. The
+    // rows go before anything below can bind them again, or a row could read past the end of a
+    // shorter list; _refresh brings them back once it has filtered.
+    _rows->setCount(0);
+    _shown.clear();
     // A new load starts every row afresh.
     _choices.clear();
     _locked.clear();
@@ -254,14 +281,15 @@
 }
 
 // Collects the places of matching tags in their loaded order. The query is trimmed and lower-cased
-// like the keys, so " Ab " finds "Cab 7"; a blank query keeps every tag.
+// like the keys, so " Ab " finds "Cab 7"; a blank query keeps every tag of the newest answer.
+// Without that answer no tag matches, whatever the query.
 void DppBindingsScreen::_filter()
 {
     const QString q = _query.trimmed().toLower();
     _shown.clear();
     // The smaller size bounds the loop, so neither list is read past its end while their lengths
-    // differ.
-    const qsizetype n = std::min(_loaded.get().tags.size(), _names.size());
+    // differ: without an answer there are no tags, but the keys of the earlier ones are still here.
+    const qsizetype n = std::min(currentTags(_loaded).size(), _names.size());
     for (qsizetype i = 0; i < n; ++i)
         if (q.isEmpty() || _names[i].contains(q) || _epcs[i].contains(q))
             _shown.push_back(int(i));
@@ -279,7 +307,9 @@
 {
     auto *row = static_cast<BindingRow *>(widget);
     // Two steps lead to the tag: with _shown holding 2 and 5, row 1 shows tags[5]. The place must
-    // be below the size of _shown, which is why _refresh sets the row count after filtering.
+    // be below the size of _shown, which is why _refresh sets the row count after filtering. What
+    // _shown holds must also be places in the tags held now, which is why _loadedNow removes the
+    // rows of an earlier list before it does anything else.
     const Tag &tag = _loaded.get().tags[_shown[size_t(at)]];
     row->tagId = tag.id;
     row->name->setText(tag.name);
@@ -300,11 +330,16 @@
 }
 
 // Brings the count, filter, message and rows in line with the current state; call it after any
-// change to the tags or the query. The count is of all tags held, not of the matches.
+// change to the tags or the query. The count is of all tags in the newest answer, not of the
+// matches. While a load runs and after it has failed the count is 0, as before the first answer.
 void DppBindingsScreen::_refresh()
 {
     const Loaded &l = _loaded.get();
-    _count->setText(QString::number(l.tags.size()) + QStringLiteral(" tag(s)"));
+    _count->setText(QString::number(currentTags(_loaded).size()) + QStringLiteral(" tag(s)"));
+    // Without an answer _filter leaves _shown empty, so the rows go first: none may be bound
+    // while there is no place for it.
+    if (!hasAnswer(_loaded))
+        _rows->setCount(0);
     _filter();
     ui::StateView::State state;
     state.loading = _loaded.loading();
